The snapshot loader fuzz target states the stage size and depth as bare numbers in several set-up calls, and the size again in the opening comment, so changing the stage means finding and matching each one. The rule that turns fuzz input into a snapshot record sits in the middle of the entry function, with its 6-byte patch layout also spelled out as loose numbers. Give each of these facts a single named home and let the entry function read as a plain sequence of steps. Existing corpus inputs must produce exactly the same records as today.

The Scene constructor repeats the same three facts. The width 64 and height 48 go into engine::StageWidth and engine::StageHeight, then again into engine::StageRect, into gfx::StageCreate and into gfx::SprtInitBox. The depth 24 is given to both StageCreate and SprtInitBox. These values have to agree: the engine's idea of the stage, the stage itself and the base box that covers it describe one surface. Nothing in the code says so, and a partial change would still compile.

The second awkward part is the input rule in LLVMFuzzerTestOneInput. An input of at least state.bytes.size() bytes is copied as a whole record, and a shorter one is read as patches. The patch layout appears only as numbers: 6 in the loop bound and again in the step, 4 as the multiplier of the index and again as the copy length, and 2 as the offset of the word. The 6 is really 2 plus 4, but the reader has to work that out from the comment above the block.

I put the stage facts into kStageWidth, kStageHeight and kStageDepth, and use them in every one of those constructor calls. The opening comment then only says that the stage is small, because repeating 64 x 48 there would leave one more copy to go stale. I keep the constants as int32_t, which matches the width, height and bpp parameters of StageCreate. SprtInitBox takes its depth as uint32_t, and a positive constant converts to that without trouble.

For the input rule I add a function, StateFromInput, that takes the data pointer and the size and returns the filled exec::ExState. The entry function then makes the state in one line and goes on to load it, save it and load it again. The whole-record case returns early, which removes the else branch and one level of nesting from the patch loop. The layout gets kPatchIndexSize, kPatchWordSize and kPatchSize, where the last is the sum of the other two, so the relation between the numbers is stated in code.

I considered putting only the constants in and leaving the decoding where it is. That would fix the loose numbers, but the entry function would still mix resetting the engine with interpreting the input. I also considered a packed struct for one patch. That would make the index depend on the host's byte order, whereas the present code builds it explicitly from a low byte and a high byte, so I keep that construction.

The decoded bytes must not change, because a saved corpus input is only useful while it still means the same record. Take the six bytes 01 00 AA BB CC DD. Today the index is 1, at is 4, and the four bytes AA BB CC DD land at offsets 4 to 7 of a zeroed record. In StateFromInput, word is 1, at is again 1 times 4, and the copy starts at patch + 2, so the same bytes land in the same place.

The largest index shows the wrap. With FF FF as the first two bytes, the index is 65535 and its product with 4 is 262140. The record is 34464 bytes long, so the remainder is 20892 under both the present expression and the new one. Since 34464 is a multiple of 4, every offset stays on a word boundary, and the last possible copy ends exactly at the end of the record. I therefore keep the multiplication before the remainder, in the same order.

The short cases also stay as they are. An empty input never enters the loop, so data is not read and the record is all zero. An input of 11 bytes gives one patch, and its last five bytes are ignored, because i + kPatchSize is 12 on the second test. An input of exactly 34464 bytes still takes the whole-record path through the same >= comparison, and a longer one still has its surplus ignored. Returning the state by value costs at most a copy of a fixed-size array, and the compiler will probably build it in place.

The box script is still set before the record is made and loaded, so the order of calls into the engine does not move. No other file has to change, since the constants and the function sit in the unnamed namespace. If someone wants to pin the rule down, the inputs worth checking are the empty one, the two six-byte examples above, an 11-byte one, and sizes 34463 and 34464, each compared byte for byte with the expected record.

@@ -1,4 +1,4 @@
-// The display-state snapshot loader over any bytes, on a small 64 x 48 stage
+// The display-state snapshot loader over any bytes, on a small stage
 // with empty tables and no picture or sound files: every record must be
 // refused or bounded (no crash, no unbounded allocation), and a snapshot
 // saved afterwards must load again.
@@ -22,19 +22,29 @@
 
 namespace {
 
+// The stage, and the base box that covers it.
+constexpr int32_t kStageWidth = 64;
+constexpr int32_t kStageHeight = 48;
+constexpr int32_t kStageDepth = 24;
+
+// A patch of a short input: a word index (low byte first), then the word.
+constexpr size_t kPatchIndexSize = 2;
+constexpr size_t kPatchWordSize = 4;
+constexpr size_t kPatchSize = kPatchIndexSize + kPatchWordSize;
+
 struct Scene {
   gfx::Stage stage;
   gfx::SprtLayerHead heads[engine::kSprtLayerCount];
   gfx::SprtNode base;
   Scene() {
     plat::BackendInstall(plat::HeadlessBackend());
-    engine::StageWidth = 64;
-    engine::StageHeight = 48;
-    engine::StageRect = {0, 0, 64, 48};
+    engine::StageWidth = kStageWidth;
+    engine::StageHeight = kStageHeight;
+    engine::StageRect = {0, 0, kStageWidth, kStageHeight};
     engine::SprtPosInit();
-    gfx::StageCreate(0, gfx::STAGE_CREATE_FILL, 24, 0, 0, 64, 48, nullptr, 0, &stage);
+    gfx::StageCreate(0, gfx::STAGE_CREATE_FILL, kStageDepth, 0, 0, kStageWidth, kStageHeight, nullptr, 0, &stage);
     gfx::SprtLayersInit(heads, engine::kSprtLayerCount);
-    gfx::SprtInitBox(&base, 0, 0, 0, 64, 48, 24);
+    gfx::SprtInitBox(&base, 0, 0, 0, kStageWidth, kStageHeight, kStageDepth);
     gfx::SprtInsertAfter(0, &stage, heads, &heads[1], &base);
     engine::ObjStageSet(&stage, heads);
     engine::BaseColorBox = &base;
@@ -46,6 +56,23 @@
   }
 };
 
+// The record an input stands for. A whole record is taken as it is; a shorter
+// input is a run of patches over a zeroed record, so every part is reached.
+exec::ExState StateFromInput(const uint8_t* data, size_t size) {
+  exec::ExState state;
+  if (size >= state.bytes.size()) {
+    std::memcpy(state.bytes.data(), data, state.bytes.size());
+    return state;
+  }
+  for (size_t i = 0; i + kPatchSize <= size; i += kPatchSize) {
+    const uint8_t* patch = data + i;
+    const size_t word = size_t{patch[0]} | size_t{patch[1]} << 8;
+    const size_t at = word * kPatchWordSize % state.bytes.size();
+    std::memcpy(state.bytes.data() + at, patch + kPatchIndexSize, kPatchWordSize);
+  }
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +83,7 @@
   engine::SysFlags = (size & 1) ? engine::SYSF_DEBUG : 0;
   // Every box is cancelled: a missing file is not asked for again.
   plat::headless::BoxScript(std::vector<int>(2000, plat::IDCANCEL));
-  // A whole record is taken as it is; shorter inputs are patches of 6 bytes
-  // (a word index, then the word), so every part of the record is reached.
-  exec::ExState state;
-  if (size >= state.bytes.size()) {
-    std::memcpy(state.bytes.data(), data, state.bytes.size());
-  } else {
-    for (size_t i = 0; i + 6 <= size; i += 6) {
-      const size_t at = (size_t{data[i]} | size_t{data[i + 1]} << 8) * 4 % state.bytes.size();
-      std::memcpy(state.bytes.data() + at, data + i + 2, 4);
-    }
-  }
+  const exec::ExState state = StateFromInput(data, size);
   exec::ExStateLoad(0, &state);
   exec::ExState again;
   exec::ExStateSave(0, &again);
